When the player presses Enter or clicks the button in the name dialog with a name that cannot be accepted, nothing visible happens. The dialog stays open with no hint whether the box is empty or holds half-width characters. Typed text beyond the limit is also dropped silently.

The dialog should give the reason in Japanese in place of the prompt until the player next edits the name. When half-width characters are the reason, it should also mark them in the box, blanks included. Which names are accepted and what is stored must stay as it is.

The dialog has one rule for closing: IsFullWidthName must approve the committed text. Both the Enter case and the Click case assign its result to accepted and do nothing else. When the result is false, the loop goes round, draws the same picture and waits for the next event. The player pressed a key or clicked a button and sees a dialog that looks frozen. Since the dialog closes only with a valid name, somebody who does not know about half-width characters can be stuck there.

Take the bytes 82 A0 61, one double-byte character followed by a half-width letter. The check reads position 0, which is a lead byte, and then position 2, which is 61 and not a lead byte, so it returns false. Under the present code accepted stays false, changed is not set, and the prompt and the box look as they did before. With the new code the same Enter sets the HalfWidth notice, the top line turns into a red sentence saying that half-width characters cannot be used, and the letter gets a pale red background.

The second silent case is the limit. Say the box holds five double-byte characters, which is 10 bytes, and the input method commits two more, which is 4 bytes. NAME_LIMIT_BYTES is 12, so the first of the two fits and the second is dropped. Today the player only sees that one character is missing. The new code adds 10 and 4, finds 14 above 12, and shows the Full notice while the text itself ends up as it does now.

I want exactly as many reasons as there are ways to fail. The committed text is kept on whole characters, so a name that is not empty can fail the check only because of a single-byte character. The first such character always sits at an even position, because everything before it is two bytes wide. That leaves Empty and HalfWidth for a refused name, and Full for typed text. TryAccept therefore needs only to ask whether the text is empty, and IsFullWidthName itself does not change.

For the place of the message I use the line of the prompt. The limit text starts 40 pixels in and shares its height with the button, which leaves too little width for a sentence. The prompt line starts at 16 in a dialog 280 pixels wide, and its own text already has 16 characters of 16 pixels. My longest notice has 15 characters, or 240 pixels, so it fits there. A message box would be the obvious alternative, but it would add a second modal step and take the focus away from the box that has to be corrected.

A sentence alone does not help much when the offending character is a half-width blank, because a blank has no ink. That is why I also mark the characters. The mark is filled after the white field and before the text, so the letters stay readable and a blank shows as a coloured cell. I prefer this to drawing the characters themselves in red, which would need the text mask split by character and would still show nothing for a blank.

The positions of the marks come from the same font that renders the text. Measure gives the sum of the characters' advances, so adding up the widths character by character puts each mark where the glyph is drawn. For 82 A0 61 in a font with 16 and 8 pixel advances, the mark runs from 16 to 24 within the box. If a character cannot be measured, I stop there, since nothing after it could be placed reliably. DrawDialog also cuts each mark at the right edge of the box, in case a substitute face is wider than expected.

The notice has to disappear at the right moment. I tie it to editing and not to a timer: a sentence that vanishes after some seconds may be gone before it is read, and one that survives the correction would be false. A commit replaces the notice with Full or None, a backspace outside a composition clears it, and so does composition text that is not empty.

The empty composition event needs care. The platform reports an empty composition when one ends, and that event can probably arrive right after the commit it belongs to. If it cleared the notice, the Full message would be gone within the same pass and never reach the screen. So an empty composition updates the composition string and leaves the notice alone. That is safe for the other two notices as well, because the committed text has not changed and the reason still holds.

Input during a composition keeps its meaning. Enter is ignored while the input method is composing, so it raises no notice either. A click on the button judges the committed text alone, as today. If only a composition is in the box, the click is refused and the message says that no name has been entered, which is correct because a composition does not count until it is committed.

To detect the overflow I compare sizes before the commit. Commit returns nothing, and changing its signature would mean changing the header for something only this dialog wants. Comparing the length afterwards would be ambiguous, because control bytes are left out without being a loss to the player. RunsOverLimit therefore counts the bytes that would be taken as text, up to an embedded zero and without control bytes, and adds them to what is held. A trail byte is never below 0x40, so a plain byte count cannot mistake one for a control byte.

With these rules each text event also decides what the top line says, and the switch inside two nested loops becomes hard to follow. I move it into HandleTextEvent, which works on a small DialogState holding the edit, the notice and the two flags changed and accepted. Enter and the button then share TryAccept and no longer repeat the check. The loop still stops taking text events at acceptance, so queued text cannot alter a name that has passed.

The drawing stays cheap. The notice line and the marks are prepared in the block that already renders the text and the composition, and a refusal sets Changed so that this block runs. For None the notice text is empty, and RenderTextMask leaves the mask freed in that case, so DrawDialog decides between notice and prompt by whether the mask has bits. If a notice cannot be rendered for some reason, the prompt probably just stays, which is today's picture.

For callers nothing moves: RunNameDialog still returns 1 after storing an accepted name and 0 when the window was closed, and the title code ends on that 0. A test should drive the dialog through text events and check that Enter on an empty box and on 82 A0 61 leaves it open and changes the top line. It should also check that a following backspace brings the prompt back, and that a commit beyond 12 bytes followed by an empty composition still shows the notice. The existing checks of IsFullWidthName and CNameEdit should hold without adjustment, since neither changes.

@@ -3,8 +3,9 @@
  * text events to a CNameEdit, renders its strings to masks when they change, and redraws the copy
  * and the dialog on each pass. CNameEdit keeps the committed text within the byte limit and on
  * whole characters, while IsFullWidthName decides whether Enter or the button may close the
- * dialog. StoredName and StoreName move the name from and to SystemData, the latter only after
- * acceptance.
+ * dialog. When it refuses, or when typed text runs over the limit, a notice takes the place of the
+ * prompt until the next edit, and refused half-width characters are marked in the box. StoredName
+ * and StoreName move the name from and to SystemData, the latter only after acceptance.
  */
 #include "screens/namedialog.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Looks at the bytes at even positions only. The bytes 82 A0 61 fail, because the byte at position
 // 2 is no lead byte; null, empty and one-byte names fail as well.
@@ -87,12 +89,31 @@
 constexpr uint32_t BUTTON_FACE = 0xC0C0C0;
 constexpr uint32_t BUTTON_SHADOW = 0x808080;
 constexpr uint32_t COMPOSITION = 0x800000;  // dark blue
+constexpr uint32_t FAULT_MARK = 0xA0A0FF;   // pale red, behind refused characters
 constexpr uint32_t CARET_HALF_PERIOD_MS = 500;
 
-// Prompt, Limit and ButtonLabel are rendered once as the dialog opens; Text and Composition again
-// after each edit.
+// Why the last input did not go through: Empty and HalfWidth are about a name that was refused,
+// Full about typed text that did not fit.
+enum class NameNotice { None, Empty, HalfWidth, Full };
+
+// A stretch of the edit box, in pixels from its left edge.
+struct TextSpan {
+    int Left, Right;
+};
+
+// Prompt, Limit and ButtonLabel are rendered once as the dialog opens; the rest again after each
+// edit and each refusal. NoticeLine has no bits while there is no notice.
 struct DialogText {
-    CAlphaMask Prompt, Limit, ButtonLabel, Text, Composition;
+    CAlphaMask Prompt, Limit, ButtonLabel, Text, Composition, NoticeLine;
+    std::vector<TextSpan> Marks;
+};
+
+// What the text events work on.
+struct DialogState {
+    CNameEdit Edit;
+    NameNotice Shown = NameNotice::None;
+    bool Changed = true;  // set at the start so that the first pass renders the stored name
+    bool Accepted = false;
 };
 
 // Dialog coordinates to screen coordinates: NAME_EDIT_RECT becomes {220, 343, 316, 359}.
@@ -110,13 +131,16 @@
     MaskFillBlit(&mask, 0, 0, w, static_cast<int>(mask.Height), &ScreenSurface, x, y, bgr, 255);
 }
 
-// Paints back to front, so the order of the calls matters. The prompt and limit texts are drawn
-// twice, first in black one pixel down and right, as a shadow.
+// Paints back to front, so the order of the calls matters. The top line, which is the notice or
+// else the prompt, and the limit text are drawn twice, first in black one pixel down and right, as
+// a shadow.
 void DrawDialog(CDDS7& back, DialogText& text, bool caretOn) {
     const int x0 = NAME_DIALOG_RECT.left, y0 = NAME_DIALOG_RECT.top;
     back.Draw(ScreenSurface, x0, y0, nullptr);
-    DrawMask(text.Prompt, x0 + 17, y0 + 17, BLACK, 280);
-    DrawMask(text.Prompt, x0 + 16, y0 + 16, WHITE, 280);
+    const bool noticed = text.NoticeLine.Bits != nullptr;
+    const CAlphaMask& top = noticed ? text.NoticeLine : text.Prompt;
+    DrawMask(top, x0 + 17, y0 + 17, BLACK, 280);
+    DrawMask(top, x0 + 16, y0 + 16, noticed ? RED : WHITE, 280);
     DrawMask(text.Limit, x0 + 41, y0 + 69, BLACK, 280);
     DrawMask(text.Limit, x0 + 40, y0 + 68, RED, 280);
 
@@ -124,6 +148,12 @@
     const plat::Rect edit = Offset(NAME_EDIT_RECT);
     Fill({edit.left - 1, edit.top - 1, edit.right + 1, edit.bottom + 1}, BUTTON_SHADOW);
     Fill(edit, WHITE);
+    // Behind the text, so the marked characters stay readable and a blank shows as well.
+    for (const TextSpan& mark : text.Marks) {
+        const int left = edit.left + mark.Left;
+        const int right = std::min<int>(edit.left + mark.Right, edit.right);
+        if (left < right) Fill({left, edit.top, right, edit.bottom}, FAULT_MARK);
+    }
     const int width = edit.right - edit.left;
     const int textWidth = text.Text.Bits ? static_cast<int>(text.Text.Width) : 0;
     DrawMask(text.Text, edit.left, edit.top, BLACK, width);
@@ -178,6 +208,88 @@
     SystemData.HeroNameLength = static_cast<int32_t>(std::strlen(SystemData.HeroName));
 }
 
+// The top line has room for 16 characters of 16 pixels; the longest text here has 15.
+const char* NoticeText(NameNotice notice) {
+    switch (notice) {
+        case NameNotice::Empty: return SJ("名前が入力されていません。");
+        case NameNotice::HalfWidth: return SJ("半角文字は名前に使えません。");
+        case NameNotice::Full: return SJ("６文字を超えた分は入りません。");
+        case NameNotice::None: break;
+    }
+    return "";
+}
+
+// Where the single-byte characters stand in the box. For 82 A0 61, with characters 16 and 8 pixels
+// wide, that is one span from 16 to 24.
+std::vector<TextSpan> HalfWidthSpans(CGlyphFont& font, const std::string& text) {
+    std::vector<TextSpan> spans;
+    int x = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t n = SjisCharLength(text.c_str(), pos, text.size());
+        TextSize size;
+        // Without this width nothing from here on can be placed.
+        if (!font.Measure(&size, text.substr(pos, n).c_str())) break;
+        if (n == 1) spans.push_back({x, x + size.Width});
+        x += size.Width;
+        pos += n;
+    }
+    return spans;
+}
+
+// Whether committing `typed` after `held` loses characters to the limit. Counts what Commit takes
+// as text: the bytes before an embedded zero, without control bytes. Trail bytes are 0x40 or more,
+// so none is mistaken for a control byte.
+bool RunsOverLimit(const std::string& held, std::string_view typed) {
+    const std::string_view source = typed.substr(0, typed.find('\0'));
+    const auto bytes =
+        std::count_if(source.begin(), source.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x20; });
+    return held.size() + static_cast<size_t>(bytes) > NAME_LIMIT_BYTES;
+}
+
+// An invalid name leaves Accepted false, and the dialog stays open with the reason. The edit holds
+// whole characters, so a name that is not empty can only fail for a single-byte one.
+void TryAccept(DialogState& state) {
+    state.Accepted = IsFullWidthName(state.Edit.Text().c_str());
+    if (state.Accepted) return;
+    state.Shown = state.Edit.Text().empty() ? NameNotice::Empty : NameNotice::HalfWidth;
+    state.Changed = true;
+}
+
+void HandleTextEvent(DialogState& state, const plat::TextEvent& typed) {
+    CNameEdit& edit = state.Edit;
+    switch (typed.kind) {
+        case plat::TextEventKind::Commit:
+            // Asked first, since the commit changes what is held.
+            state.Shown = RunsOverLimit(edit.Text(), typed.text) ? NameNotice::Full : NameNotice::None;
+            edit.Commit(typed.text);
+            edit.SetComposition({});
+            state.Changed = true;
+            break;
+        case plat::TextEventKind::Composition:
+            edit.SetComposition(typed.text);
+            // An empty one only reports the end of a composition, and may follow the very commit
+            // that raised the notice.
+            if (!typed.text.empty()) state.Shown = NameNotice::None;
+            state.Changed = true;
+            break;
+        case plat::TextEventKind::Backspace:
+            // While composing, the input method takes the key.
+            if (edit.Composition().empty()) {
+                edit.Backspace();
+                state.Shown = NameNotice::None;
+                state.Changed = true;
+            }
+            break;
+        case plat::TextEventKind::Enter:
+            // Enter during a composition does not close the dialog.
+            if (edit.Composition().empty()) TryAccept(state);
+            break;
+        case plat::TextEventKind::Click:
+            if (InsideOk(typed.x, typed.y)) TryAccept(state);
+            break;
+    }
+}
+
 }  // namespace
 
 int RunNameDialog(CSpriteSheet& buttons) {
@@ -195,14 +307,12 @@
     RenderTextMask(font, SJ("※６文字以内"), text.Limit);
     RenderTextMask(font, SJ("決定"), text.ButtonLabel);
 
-    CNameEdit edit;
-    edit.SetText(StoredName());
-    // Set at the start so that the first pass renders the stored name.
-    bool changed = true;
-    bool accepted = false, closed = false;
+    DialogState state;
+    state.Edit.SetText(StoredName());
+    bool closed = false;
     const uint32_t opened = plat::Ticks();
     plat::SetTextInput(true);
-    while (!accepted && !closed) {
+    while (!state.Accepted && !closed) {
         bool busy = false;
         plat::Event event;
         while (plat::PollEvent(event)) {
@@ -224,39 +334,18 @@
         if (closed || !MainWindowAlive()) break;
         plat::TextEvent typed;
         // Stops at acceptance: text still queued must not change a name that has passed the check.
-        while (!accepted && plat::PollTextEvent(typed)) {
+        while (!state.Accepted && plat::PollTextEvent(typed)) {
             busy = true;
-            switch (typed.kind) {
-                case plat::TextEventKind::Commit:
-                    edit.Commit(typed.text);
-                    edit.SetComposition({});
-                    changed = true;
-                    break;
-                case plat::TextEventKind::Composition:
-                    edit.SetComposition(typed.text);
-                    changed = true;
-                    break;
-                case plat::TextEventKind::Backspace:
-                    // While composing, the input method takes the key.
-                    if (edit.Composition().empty()) {
-                        edit.Backspace();
-                        changed = true;
-                    }
-                    break;
-                case plat::TextEventKind::Enter:
-                    // Enter during a composition does not close the dialog. An invalid name leaves
-                    // accepted false, and the dialog stays open.
-                    if (edit.Composition().empty()) accepted = IsFullWidthName(edit.Text().c_str());
-                    break;
-                case plat::TextEventKind::Click:
-                    if (InsideOk(typed.x, typed.y)) accepted = IsFullWidthName(edit.Text().c_str());
-                    break;
-            }
+            HandleTextEvent(state, typed);
         }
-        if (changed) {
-            RenderTextMask(font, edit.Text().c_str(), text.Text);
-            RenderTextMask(font, edit.Composition().c_str(), text.Composition);
-            changed = false;
+        if (state.Changed) {
+            const std::string& name = state.Edit.Text();
+            RenderTextMask(font, name.c_str(), text.Text);
+            RenderTextMask(font, state.Edit.Composition().c_str(), text.Composition);
+            RenderTextMask(font, NoticeText(state.Shown), text.NoticeLine);
+            text.Marks.clear();
+            if (state.Shown == NameNotice::HalfWidth) text.Marks = HalfWidthSpans(font, name);
+            state.Changed = false;
         }
         if (under.Surface) under.Draw(ScreenSurface, 0, 0, nullptr);
         // The caret shows in even half periods: on from 0 to 499 ms, off from 500 to 999. The
@@ -265,12 +354,12 @@
         DrawDialog(back, text, caretOn);
         if (AppActive) PresentFrame();
         // After handled input the loop goes round once more before it waits.
-        if (!accepted && !busy) plat::WaitEvent();
+        if (!state.Accepted && !busy) plat::WaitEvent();
     }
     plat::SetTextInput(false);
     // Takes the dialog off the screen surface on both ways out.
     if (under.Surface) under.Draw(ScreenSurface, 0, 0, nullptr);
-    if (!accepted) return 0;
-    StoreName(edit.Text());
+    if (!state.Accepted) return 0;
+    StoreName(state.Edit.Text());
     return 1;
 }
